The failure tests cover only part of what the client asks the portal for. Suggestions, the direct search pages and the separate headword lookup are not tried against the scripted failures, nor is an error status that comes with an ordinary HTML page. The tests also do not pin down what a failure does to the rest of its user action, or to results already on screen. Please cover these cases, including recovery in the next action after a failed result page or entry. A portal hiccup must not wipe the result list or pass for "no hits".

The comment at the top of the tests promises that every way a request can fail ends in the endpoint's empty result, with the busy counter at 0 and a record of why. The parameterised fixture is a good base for that promise, because each failure is scripted once and then met by a series of calls. The weak point is which calls are made and which questions are asked afterwards.

The first gap is in the calls. The big test asks for a new search, the entry index, a located headword, an entry and the messages, but it does not call `ApiSearch` or `ApiEntriesAfter` directly, although `SetUp` already scripts the path `/1.0/search/entries-after`. `ApiHeadwordPage`, `ApiHeadwordIndex` and `ApiSuggestions` are not called there either. `CPortalApi` declares all of these as public requests, so a mistake in how one of them handles a bad answer could go unnoticed by this suite.

The second gap comes from how `SetUp` installs the scripted reply. It loops over six literal paths, and the suggestions request has a path of its own. In the `NotXml` case a suggestions request would therefore find no route and get the test server's 404. The outcome would be `HttpStatus`, where the parameter says `NotXml`. Simply calling `ApiSuggestions` in the present fixture would test the wrong failure in most of the cases.

I could add a seventh path to that list, but then the test would have to repeat a path that only the client needs to know, and the next new request would fall into the same trap. `TestServer` offers `RouteOthers`, which answers any path without a route of its own. With no specific routes in the fixture, one handler returning the scripted reply puts the same failure in front of whatever the client asks. The refused case still returns early, since nothing listens there at all.

`ExpectRecorded` checks two things at once: what the failure says, and that the action holds it. Suggestions need the first without the second, because `CPortalApi` documents that their outcome belongs to the request alone. I therefore move the comparison of kind and text into `ExpectSaysWhy`, which takes a `LoadFailure`. `ExpectRecorded` calls it with `ActionFailure()` and still checks `m_nBusy` and begins the next action.

The suggestions test then makes two requests in one action. With the 503 reply, `ApiSuggestions` must return `HttpStatus` with the text "Napaka portala (HTTP 503)" and leave the list empty, while `ActionFailure()` reports nothing. The entry request that follows, with no `BeginAction` in between, must record the 503 as the action's failure. If the suggestions had held the entry back, that record would probably stay at `None` and the test would fail.

The opposite rule deserves its own test. `CPortalApi` says that a failed request holds back the rest of its action, whereas the existing test starts a new action after each call precisely so that every endpoint really asks. The new test lets `NewSearch` fail, clears the recorded requests and asks for an entry. For a failing parameter the server must see 0 requests to `/1.0/search/get-entry`, and the action must still name the first failure.

`MissingElements` is the exception, because its kind is `None`: the answer is well-formed, merely empty. There the entry request must go out, so the expected count is 1. Keeping this parameter in the test is useful, since it shows that the zero elsewhere comes from the failure and not from a client that never asks. I count only requests to the entry path, so a late record of a slow search cannot disturb the number. In the refused case the count says little, as no request can reach the server, but the check of the recorded failure still applies.

The scripted error status carries a search document as its body, which leaves a common situation untested: a web server in front of the service answering with its own HTML error page. The 404 case sends such a page. Its body is not XML, so a client that judged the body before the status would report "Neveljaven odgovor portala". The right outcome is `HttpStatus` with "Napaka portala (HTTP 404)", following the wording that the 503 case already fixes.

For the direct search pages, the empty result is a total of 0 and an empty vector, as it is for `NewSearch`. For the separate headword lookup I expect 0 and an empty page, and then -1 from `ApiHeadwordIndex`, since its declaration names -1 as the answer for no row. I infer that a failed load gives the same -1, because a document that did not load is documented to read as one without the elements.

The remaining cases need a success first and a failure second, which the parameterised fixture does not provide, so they become `ConnectionTest` cases on their own servers. In the paging case `FakePortal` serves 1000 rows and `NewSearch` returns 1000. The first page probably holds 200 of them, but I read the number from `m_hits.size()` so that the test does not depend on the page size. Both paging paths then answer 503, and the first row not held must come back empty with the failure recorded.

After that failure the window must have the same number of hits, and row 0 must still give `FakePortal::HeadwordOf(0)`. Routing the two paths back to `portal.Answer` and beginning a new action must bring the missing row. I prefer changing routes to stopping and restarting the server, because `Restart` can throw when the port has been taken meanwhile, and that would make the test depend on the machine.

The lookup case works the same way with a single hit, "miza". A failed headword page, a failed headword index and a failed entry each get their own action, so none is answered merely by being held back. The hit must still be there afterwards, and the entry must arrive as `<b>miza</b>` once its path works. A last case leaves the suggestions path without a route: the outcome is status 404, the list is empty, and the entry of the same action still arrives with no failure recorded.

Nothing in the existing expectations is loosened, and the check that `LastLoadError()` never contains the key keeps its place at the end of the big test. The cost is somewhat more running time, mostly from the time-out parameters and the oversized body, which two more tests now repeat. I accept that, because these are the failures where holding back matters most to the person waiting. The top comment should also mention the action and the earlier results, since the tests now speak for both.

@@ -1,5 +1,7 @@
 // Every way a request can fail ends in the endpoint's empty result with the busy counter back
 // at 0, and leaves a record of why that the window and the command-line client put into words.
+// It holds back the rest of its user action, and leaves alone what earlier requests brought;
+// only the suggestions fail apart from their action.
 #include "ServiceTestSupport.h"
 
 #include "tests/support/PortalFixtures.h"
@@ -13,6 +15,7 @@
 enum class Failure {
     Refused,
     ErrorStatus,
+    ErrorPage,
     NotXml,
     MissingElements,
     TooSlow,
@@ -52,6 +55,10 @@
         case Failure::ErrorStatus:
             reply = {503, SearchXml(9, {{"a", 1, 1, 1}})};
             break;
+        case Failure::ErrorPage:
+            // The page of a web server in front of the service: the status counts, not the body.
+            reply = {404, "<html><body>Not found<br></body>", "text/html"};
+            break;
         case Failure::NotXml:
             reply = {200, "<html><body>Napaka<br></body>", "text/html"};
             break;
@@ -84,15 +91,18 @@
             reply = {200, SearchXml(9, {{"miz\xC3" "(a \xFF", 1, 1, 1}})};
             break;
         }
-        for (const char* path : {"/1.0/dictionary/list", "/1.0/search", "/1.0/search/entries-after",
-                                 "/1.0/search/entry-index", "/1.0/search/get-entry", "/1.0/messages"})
-            c.server.Route(path, reply);
+        // No path has a route of its own, so whatever the client asks for meets the failure.
+        c.server.RouteOthers([reply](const TestServer::Request&) { return reply; });
     }
 
-    // Each endpoint is its own action here, so that every one of them really asks.
+    void ExpectSaysWhy(const LoadFailure& failure) {
+        EXPECT_EQ(failure.m_kind, GetParam().kind);
+        EXPECT_EQ(failure.Text().toStdString(), GetParam().text);
+    }
+
+    // The action holds the failure. Begins the next action, so that the next endpoint really asks.
     void ExpectRecorded() {
-        EXPECT_EQ(c.api.ActionFailure().m_kind, GetParam().kind);
-        EXPECT_EQ(c.api.ActionFailure().Text().toStdString(), GetParam().text);
+        ExpectSaysWhy(c.api.ActionFailure());
         EXPECT_EQ(c.api.m_nBusy, 0);
         c.api.BeginAction();
     }
@@ -107,6 +117,14 @@
     EXPECT_EQ(c.api.NewSearch(QStringLiteral("a")), 0);
     EXPECT_TRUE(c.api.m_hits.empty());
     ExpectRecorded();
+    // The pages of a search, asked for apart from the hit window.
+    std::vector<CZadetek> page;
+    EXPECT_EQ(c.api.ApiSearch(QStringLiteral("a"), 0, CPortalApi::PageSize, page), 0);
+    EXPECT_TRUE(page.empty());
+    ExpectRecorded();
+    EXPECT_EQ(c.api.ApiEntriesAfter(QStringLiteral("a"), 1, 1, CPortalApi::PageSize, page), 0);
+    EXPECT_TRUE(page.empty());
+    ExpectRecorded();
     int order = 5, index = 6;
     c.api.ApiEntryIndex(QStringLiteral("a"), QStringLiteral("a*"), order, index);
     EXPECT_EQ(order, 5);
@@ -114,6 +132,11 @@
     ExpectRecorded();
     EXPECT_EQ(c.api.LocateHeadword(QStringLiteral("a"), QStringLiteral("a*")), 0);
     ExpectRecorded();
+    EXPECT_EQ(c.api.ApiHeadwordPage(QStringLiteral("a"), 0, CPortalApi::PageSize, page), 0);
+    EXPECT_TRUE(page.empty());
+    ExpectRecorded();
+    EXPECT_EQ(c.api.ApiHeadwordIndex(QStringLiteral("a")), -1);
+    ExpectRecorded();
     EXPECT_EQ(c.api.ApiGetEntry(1, 1).toStdString(), "");
     ExpectRecorded();
     c.api.ApiMessages();
@@ -122,12 +145,37 @@
     ExpectRecorded();
     // The developers' words never carry the key.
     EXPECT_FALSE(c.api.LastLoadError().contains(QStringLiteral("KEY")));
+}
+
+// The failure of the suggestions is told to their caller alone: the action has not failed, and
+// its next request still goes out and records a failure of its own.
+TEST_P(FailureTest, SuggestionsFailApartFromTheirAction) {
+    std::vector<CPredlog> list;
+    ExpectSaysWhy(c.api.ApiSuggestions(QStringLiteral("mizza"), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(c.api.ActionFailure().Failed());
+    EXPECT_EQ(c.api.m_nBusy, 0);
+    EXPECT_EQ(c.api.ApiGetEntry(1, 1).toStdString(), "");
+    ExpectRecorded();
+}
+
+// Nobody waits for the same failure twice in one action.
+TEST_P(FailureTest, AFailureHoldsBackTheRestOfItsAction) {
+    EXPECT_EQ(c.api.NewSearch(QStringLiteral("a")), 0);
+    c.server.ClearRequests();
+    EXPECT_EQ(c.api.ApiGetEntry(1, 1).toStdString(), "");
+    // An answer without the elements is no failure, so it holds nothing back.
+    const size_t asked = GetParam().kind == LoadFailure::Kind::None ? 1 : 0;
+    EXPECT_EQ(c.server.RequestsTo("/1.0/search/get-entry").size(), asked);
+    // The action still names the failure that came first.
+    ExpectRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureTest,
     ::testing::Values(FailureCase{Failure::Refused, LoadFailure::Kind::Unreachable, "Portal ni dosegljiv"},
                       FailureCase{Failure::ErrorStatus, LoadFailure::Kind::HttpStatus, "Napaka portala (HTTP 503)"},
+                      FailureCase{Failure::ErrorPage, LoadFailure::Kind::HttpStatus, "Napaka portala (HTTP 404)"},
                       FailureCase{Failure::NotXml, LoadFailure::Kind::NotXml, "Neveljaven odgovor portala"},
                       // Well-formed XML without the elements is an answer, if an empty one.
                       FailureCase{Failure::MissingElements, LoadFailure::Kind::None, ""},
@@ -214,4 +262,67 @@
     EXPECT_FALSE(c.api.ActionFailure().Failed());
 }
 
+// A page of rows that does not come leaves the rows already held; the next action fetches it.
+TEST(ConnectionTest, AFailedPageLeavesTheRowsAlreadyHeld) {
+    ClientOnServer c;
+    FakePortal portal(c.server, 1000);
+    const QString query = QStringLiteral("a");
+    ASSERT_EQ(c.api.NewSearch(query), 1000);
+    const int held = int(c.api.m_hits.size());
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1000);
+    for (const char* path : {"/1.0/search", "/1.0/search/entries-after"})
+        c.server.Route(path, TestServer::Reply{503, ""});
+    EXPECT_EQ(c.api.GetHitHeadword(held, query).toStdString(), "");
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::HttpStatus);
+    EXPECT_EQ(int(c.api.m_hits.size()), held);
+    EXPECT_EQ(c.api.GetHitHeadword(0, query).toStdString(), FakePortal::HeadwordOf(0));
+    for (const char* path : {"/1.0/search", "/1.0/search/entries-after"})
+        c.server.Route(path, [&portal, path](const TestServer::Request& request) {
+            return portal.Answer(path, request);
+        });
+    c.api.BeginAction();
+    EXPECT_EQ(c.api.GetHitHeadword(held, query).toStdString(), FakePortal::HeadwordOf(held));
+    EXPECT_FALSE(c.api.ActionFailure().Failed());
+    EXPECT_EQ(c.api.m_nBusy, 0);
+}
+
+// Neither a failed lookup beside the result list nor a failed entry takes the list away.
+TEST(ConnectionTest, AFailedLookupOrEntryLeavesTheResultList) {
+    ClientOnServer c;
+    c.server.Route("/1.0/search", TestServer::Reply{200, SearchXml(1, {{"miza", 70, 5, 9}})});
+    ASSERT_EQ(c.api.NewSearch(QStringLiteral("miza")), 1);
+    for (const char* path : {"/1.0/search", "/1.0/search/entry-index", "/1.0/search/get-entry"})
+        c.server.Route(path, TestServer::Reply{503, ""});
+    std::vector<CZadetek> page;
+    EXPECT_EQ(c.api.ApiHeadwordPage(QStringLiteral("stol"), 0, CPortalApi::PageSize, page), 0);
+    EXPECT_TRUE(page.empty());
+    c.api.BeginAction();
+    EXPECT_EQ(c.api.ApiHeadwordIndex(QStringLiteral("stol")), -1);
+    c.api.BeginAction();
+    EXPECT_EQ(c.api.GetHitEntry(0, QStringLiteral("miza")).toStdString(), "");
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::HttpStatus);
+    ASSERT_EQ(c.api.m_hits.size(), 1u);
+    EXPECT_EQ(c.api.m_hits[0].m_strHeadword.toStdString(), "miza");
+    c.server.Route("/1.0/search/get-entry", TestServer::Reply{200, EntryXml("<b>miza</b>")});
+    c.api.BeginAction();
+    EXPECT_EQ(c.api.GetHitEntry(0, QStringLiteral("miza")).toStdString(), "<b>miza</b>");
+    EXPECT_FALSE(c.api.ActionFailure().Failed());
+}
+
+// A portal that does not know the suggestions request still serves the rest of the action.
+TEST(ConnectionTest, APortalWithoutSuggestionsStillGivesTheEntry) {
+    ClientOnServer c;
+    c.server.Route("/1.0/search", TestServer::Reply{200, SearchXml(1, {{"miza", 70, 5, 9}})});
+    c.server.Route("/1.0/search/get-entry", TestServer::Reply{200, EntryXml("<b>miza</b>")});
+    ASSERT_EQ(c.api.NewSearch(QStringLiteral("miza")), 1);
+    std::vector<CPredlog> list;
+    const LoadFailure outcome = c.api.ApiSuggestions(QStringLiteral("mizza"), list);
+    EXPECT_EQ(outcome.m_kind, LoadFailure::Kind::HttpStatus);
+    EXPECT_EQ(outcome.m_nHttpStatus, 404);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(c.api.GetHitEntry(0, QStringLiteral("miza")).toStdString(), "<b>miza</b>");
+    EXPECT_FALSE(c.api.ActionFailure().Failed());
+}
+
 } // namespace
